A spin box whose value is shown with an offset, or whose zero stands for another number, can only be bound from a row that describes bits. A row for a whole field asserts, although the header promises that such a row binds the field. Whole-field number rows, signed ones included, should work with both options. Numbers too large for an int should show at the editor's nearest limit instead of wrapping.

The row form of `spinBits` asserts `row.isBits()` and then passes `row.firstBit` and `row.bitCount` on. A whole-field row leaves `bitCount` at 0, so a debug build stops at the assertion, while a release build binds a width of 0 and probably reads and writes no bits. The header says that a whole-field row binds the field, and `choice` already does that. The kit's plain `spin` is no substitute, because its declaration has neither `offset` nor `zeroShowsAs`.

The simplest idea is to pass shift 0 and a width of `field.size * 8` to the existing `spinBits`. That is right for small unsigned fields, but it fails in two cases. A signed field would be read as unsigned, and the `int(...)` cast on the stored value wraps once 32 bits can be read. Calling `spin` when both options are at their defaults would leave out exactly the cases that need `spinBits`. I therefore move the show and store logic into a file-local `spinNumber` that also takes a `Sign`, and both public forms call it. The signatures stay as declared, and the rule for a stored 0 stays in one place.

Inside `spinNumber` the stored number is an `int64_t`, limited to 2^32 in either direction before the offset is added. At that limit no int offset can bring the sum back into the range of an int, so the clamp to the editor's range still picks the correct end, and the addition cannot overflow. The store side subtracts the offset in 64 bits too, and the mask in `writeBits` cuts a negative number down to its two's complement bytes. The direct form gains the same protection, so a caller binding 32 or more bits sees a limit where a wrapped number appeared before. For narrow bit fields the results stay as they are: a stored 0 in three bits with `zeroShowsAs` 8 still shows 8.

Take an unsigned one-byte row holding 200, with offset 1 and an editor range of 1 to 250. A release build today probably takes the stored value as 0 and shows 1; the new code shows 201, and changing it to 202 stores 201. A signed byte 0xFB with offset 0 and a range of -10 to 10 shows -5. For 32 bits all set, with offset 0 and a range of 0 to 100, the present cast gives -1 and the editor shows 0, whereas the new code shows 100. `KeepingLoaded` still wraps the binding with a mask over the bound bits, so an untouched editor gives the loaded number back.

A text row has no number to show, so the assertion narrows to that kind. I leave the editor's range to the caller, as now, because a row's range may describe stored rather than shown numbers. Tests should pin down an unsigned and a signed whole-field row with an offset, a whole byte whose 0 shows as 256 and is stored back as 0, and a 32-bit value above the editor's range that survives an untouched store.

@@ -69,18 +69,34 @@
     return b;
 }
 
-Binding spinBits(QSpinBox* spin, Field field, int shift, int width, int offset, int zeroShowsAs) {
+namespace {
+
+// The binding behind both forms of spinBits. A signed number always fills its field: shift is
+// then 0 and width covers every bit.
+Binding spinNumber(QSpinBox* spin, Field field, int shift, int width, Sign sign, int offset, int zeroShowsAs) {
     return KeepingLoaded(Binding{field, {spin},
                                  [=](const uint8_t* f) {
-                                     const int stored = int(readBits(f, field, shift, width));
+                                     // At 2^32 either way, no int offset brings the sum back into
+                                     // an int's range, so the clamp below still picks the right end.
+                                     const int64_t limit = int64_t(1) << 32;
+                                     const int64_t stored =
+                                         sign == Sign::Signed
+                                             ? std::clamp(ReadSigned(f, field.size), -limit, limit)
+                                             : int64_t(std::min(readBits(f, field, shift, width), uint64_t(limit)));
                                      // With zeroShowsAs 8 and three bits, a stored 0 shows as 8;
                                      // storing 8 with offset 0 masks it back to 0. A negative
                                      // zeroShowsAs turns this off.
-                                     const int shown = stored == 0 && zeroShowsAs >= 0 ? zeroShowsAs : stored + offset;
-                                     spin->setValue(std::clamp(shown, spin->minimum(), spin->maximum()));
+                                     const int64_t shown = stored == 0 && zeroShowsAs >= 0 ? zeroShowsAs : stored + offset;
+                                     spin->setValue(int(std::clamp<int64_t>(shown, spin->minimum(), spin->maximum())));
                                  },
-                                 [=](uint8_t* f) { writeBits(f, field, shift, width, uint64_t(int64_t(spin->value() - offset))); }},
+                                 [=](uint8_t* f) { writeBits(f, field, shift, width, uint64_t(int64_t(spin->value()) - offset)); }},
                          [spin] { return QVariant(spin->value()); }, fieldMask(width) << shift);
+}
+
+} // namespace
+
+Binding spinBits(QSpinBox* spin, Field field, int shift, int width, int offset, int zeroShowsAs) {
+    return spinNumber(spin, field, shift, width, Sign::Unsigned, offset, zeroShowsAs);
 }
 
 Binding choice(QComboBox* combo, const FieldRow& row) {
@@ -92,9 +108,12 @@
 }
 
 Binding spinBits(QSpinBox* spin, const FieldRow& row, int offset, int zeroShowsAs) {
-    // The row must describe bits: unlike choice, there is no whole-field form to fall back on.
-    Q_ASSERT(row.isBits());
-    return WithRow(spinBits(spin, row.field, row.firstBit, row.bitCount, offset, zeroShowsAs), row);
+    // A whole-field row is bound as all the bits of its field. A text has no number to show.
+    Q_ASSERT(row.kind != RowKind::Text);
+    const int shift = row.isBits() ? row.firstBit : 0;
+    const int width = row.isBits() ? row.bitCount : int(row.field.size * 8);
+    const Sign sign = row.kind == RowKind::Signed ? Sign::Signed : Sign::Unsigned;
+    return WithRow(spinNumber(spin, row.field, shift, width, sign, offset, zeroShowsAs), row);
 }
 
 } // namespace kyr::kit
